The dresser tests should notice when one category of equipment disturbs another. Today, when the equipped-items string is read back for each item of the five categories, the test looks only at the part that belongs to the category being changed. A hat that also removed the bracelet, or a cape that repainted the outfit, would still pass. Please have that test compare the figure's weapon, hat, bracelet, cape and outfit picture every time, and cover wearing and taking off one category at a time. A failure should show what the figure wears.

The round-trip test equips an item, writes the equipped-items string, dresses a second figure from it and then enters a switch on the category index `c`. Each case of that switch reads a single part of the outfit: the skin name for weapons, the `Hat` slot for hats, the `Bracer` slot for bracelets, the cloak's active flag for capes and the `_MaskTex` texture for character skins. The comment above the test says so openly, because it promises to check the part that belongs to the changed category.

That leaves a hole in exactly the thing the string is for. The string always describes a full outfit, and `DressWithJSON` has to put each field in its own place. If reading the hat field also cleared the bracelet, case 1 would still find the right attachment in `Hat` and pass. The test has the string for the full outfit in its hand and ignores most of what that string asks for.

Take hat3 as an example. With the present lines the loop reaches case 1, compares `Shown(Skel(other), "Hat")` with `Items/hat3` and breaks. Suppose the figure has lost its outfit picture on the way, so that `Mask(other)` is empty: nothing in that case reads the mask, so the iteration is green. With the new lines the same iteration compares five values, and the empty mask differs from `Textures/` plus the equipped skin's id, so it fails.

The smallest repair would be to keep the switch and add the other four checks to each case. That gives five cases with five checks each, nearly all of them copies, and the next category would have to be added in every case. The need is really for one value that stands for what a figure wears, so I introduce a small struct, `Outfit`, with the weapon skin, the hat and bracelet attachments, the cloak flag and the mask. A defaulted `operator==` is enough to compare two of them, and `equipped_items.h` already uses the same form for `EquippedItems`.

Reading that value from a figure belongs in the fixture, next to `Skel` and `Mask`, since it is built from them. `Worn` returns the skin name, the two attachment names, the cloak object's `activeSelf` and the mask. I convert the skin name to `std::string` explicitly, so that the function does not depend on the exact type that `Name()` returns.

The expected value can be derived from the catalogue. `EquippedOutfit` asks each of the five categories for `EquippedOrFirst` and applies the rules that the switch spells out today: hat0 and bracelet0 show no attachment, other hats and bracelets show `Items/` plus their id, a cape is visible when it has colours, and a skin paints `Textures/` plus its id. No rule is new. They move from five cases into one function and then hold for all five categories at once.

Deriving the expectation from the catalogue has one danger. If `Equip` stopped changing the equipped item, the string and the expectation would both keep describing the old item, and the comparison would pass without testing anything. The old switch used `item.id` directly and did not have this weakness. I therefore assert first that `EquippedOrFirst` of category `c` is the very `item` of this iteration. The catalogue keeps its items in a deque so that pointers to them stay valid, which makes comparing addresses sound.

The starting state matters more now. While the loop goes through the weapons, the other four categories hold whatever the profile of a fresh boot gave them, and the old checks never looked at those. `GetItemsJsonString` may carry a saved id that names no item, whereas `EquippedOrFirst` would answer with item 0, so the two could describe different outfits. Equipping the first item of all five categories before the loop removes that question, and each string then names real items from the first iteration on.

The weapon's level effect is the one check in the switch that is not part of an outfit. It depends on the level in the string and is recorded by the effect assigner, so I keep it as a separate comparison for category 0, with the same `EffectIdForLevel` call as today. Putting it into `Outfit` would be wrong, because taking a weapon off need not reset the last effect id, and every other comparison would then have to carry a number that it has no interest in.

The string always dresses the whole figure, so it cannot show whether a single call stays within its own category. For that I write a separate test. It equips sword3, hat2, bracelet4, cape5 and skin3, calls `DressAll`, and then takes the categories off one after another with `UndressWeapon`, `UndressHat`, `UndressBracelet`, `ToggleCloak(false)` and `ToggleSkin(false)`. After each call just one field of the expected value changes, and the entire outfit is compared.

The values are easy to follow by hand. The full outfit is sword3, `Items/hat2`, `Items/bracelet4`, a visible cloak and `Textures/skin3`. After the weapon and the hat are off, the figure must show the skin `default`, an empty hat, `Items/bracelet4`, a visible cloak and `Textures/skin3`. At the end the mask is `Textures/skin0`, the texture that a figure without a character skin shows, and everything else is bare.

The same test then puts the items back one at a time and ends at the full outfit again. The weapon goes on first and the rest follows, which is probably also the order in which `DressAll` works. I write the full outfit as literals here and assert that `EquippedOutfit` gives the same value. This pins the helper itself against known strings, so that a mistake in its rules is caught here and does not quietly shift the expectation of the round-trip test.

A comparison of five fields is only useful if its failure can be read. Without help, gtest prints a struct of this kind as raw bytes. A `PrintTo` overload beside the struct makes gtest write out each field by name, and this needs the `<ostream>` header. Together with the `SCOPED_TRACE` of the string that is already there, a failure then shows the text that was read, the outfit that was expected and the outfit that was worn.

The comment above the round-trip test has to change as well, because it describes the narrow check. I considered comparing snapshots taken before and after each `DressWithJSON` call instead, but a snapshot only shows that something stayed the same, not that it was right to begin with. Comparing with the catalogue states the full outfit in each iteration, including the first one, and it needs no state carried from one item to the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
   for (std::string_view slot : Dresser::kWeaponSlots)
     if (!Shown(s, slot).empty()) return true;
   return false;
+}
+
+// Everything a figure wears as one value, so that a check on one category also sees what happened
+// to the others.
+struct Outfit {
+  std::string weapon;         // the skeleton's skin, "default" for no weapon
+  std::string hat, bracelet;  // attachment names, "" for none
+  bool cloak = false;
+  std::string mask;
+
+  bool operator==(const Outfit&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const Outfit& o, std::ostream* os) {
+  *os << "{weapon \"" << o.weapon << "\", hat \"" << o.hat << "\", bracelet \"" << o.bracelet
+      << "\", cloak " << (o.cloak ? "on" : "off") << ", mask \"" << o.mask << "\"}";
+}
+
+// The outfit that the catalogue's equipped items stand for. The zero hat and bracelet show no
+// attachment, and a cape without colours shows no cloak.
+Outfit EquippedOutfit() {
+  const std::string& hat = Category(1).EquippedOrFirst().id;
+  const std::string& bracelet = Category(2).EquippedOrFirst().id;
+  return {Category(0).EquippedOrFirst().id, hat == "hat0" ? "" : "Items/" + hat,
+          bracelet == "bracelet0" ? "" : "Items/" + bracelet,
+          !Category(3).EquippedOrFirst().colors.empty(),
+          "Textures/" + Category(4).EquippedOrFirst().id};
 }
 
 class DresserTest : public ::testing::Test {
@@ -79,6 +108,11 @@
   // skin to leave its texture name.
   static std::string Mask(const FighterFigure& f) {
     return std::string(f.renderer->PropertyBlock().Texture("_MaskTex"));
+  }
+  // Reads all five categories back from the figure itself, never from the catalogue.
+  static Outfit Worn(const FighterFigure& f) {
+    return {std::string(Skel(f).GetSkin().Name()), Shown(Skel(f), "Hat"), Shown(Skel(f), "Bracer"),
+            f.cloak->gameObject().activeSelf(), Mask(f)};
   }
 };
 
@@ -245,6 +279,51 @@
   EXPECT_EQ(Shown(Skel(f), "Bracer"), "");
   EXPECT_FALSE(f.cloak->gameObject().activeSelf());
   EXPECT_EQ(Mask(f), "Textures/skin0");
+}
+
+// Each call may change its own category and nothing else, so one field of the expected outfit
+// changes per step and the whole outfit is compared after it.
+TEST_F(DresserTest, EachCategoryIsTakenOffAndWornOnItsOwn) {
+  for (const char* id : {"sword3", "hat2", "bracelet4", "cape5", "skin3"}) ItemNamed(id).Equip();
+  const Outfit full{"sword3", "Items/hat2", "Items/bracelet4", true, "Textures/skin3"};
+  // The round trip below relies on this helper, so it is held against plain values here.
+  ASSERT_EQ(EquippedOutfit(), full);
+  FighterFigure f = Figure("Showroom");
+  Dresser& d = *f.dresser;
+  d.DressAll();
+  ASSERT_EQ(Worn(f), full);
+
+  Outfit expected = full;
+  d.UndressWeapon();
+  expected.weapon = "default";
+  EXPECT_EQ(Worn(f), expected);
+  d.UndressHat();
+  expected.hat = "";
+  EXPECT_EQ(Worn(f), expected);
+  d.UndressBracelet();
+  expected.bracelet = "";
+  EXPECT_EQ(Worn(f), expected);
+  d.ToggleCloak(false);
+  expected.cloak = false;
+  EXPECT_EQ(Worn(f), expected);
+  d.ToggleSkin(false);
+  expected.mask = "Textures/skin0";
+  EXPECT_EQ(Worn(f), expected);
+
+  d.DressItem("weapon", "sword3");
+  expected.weapon = full.weapon;
+  EXPECT_EQ(Worn(f), expected);
+  d.DressItem("head", "hat2");
+  expected.hat = full.hat;
+  EXPECT_EQ(Worn(f), expected);
+  d.DressItem("bracelet", "bracelet4");
+  expected.bracelet = full.bracelet;
+  EXPECT_EQ(Worn(f), expected);
+  d.ToggleCloak(true, &ItemNamed("cape5"));
+  expected.cloak = true;
+  EXPECT_EQ(Worn(f), expected);
+  d.ToggleSkin(true, &ItemNamed("skin3"));
+  EXPECT_EQ(Worn(f), full);
 }
 
 TEST_F(DresserTest, AnEquippedIdThatNamesNoItemStillDressesItemZero) {
@@ -415,11 +494,13 @@
 }
 
 // Writes the string from the equipped items and dresses another figure from it, then checks the
-// part that belongs to the changed category. That covers both directions for each item of the five
-// categories.
+// whole outfit, so that a field landing in a foreign category fails too. That covers both
+// directions for each item of the five categories.
 TEST_F(DresserTest, TheItemsStringRoundTripsForEveryItem) {
   FighterFigure other = Figure("LeaderboardPlayer", true);
   Dresser& d = *other.dresser;
+  // Every field names a real item from the first string on.
+  for (int c = 0; c <= 4; ++c) Category(c).items.front().Equip();
   for (int c = 0; c <= 4; ++c) {
     for (Item& item : Category(c).items) {
       item.Equip();
@@ -431,25 +512,12 @@
       // The text is the semicolon form and not JSON, in spite of the method's name.
       d.DressWithJSON(text);
       SCOPED_TRACE(text);
-      switch (c) {
-        case 0: {
-          EXPECT_EQ(Skel(other).GetSkin().Name(), item.id);
-          const int effect = WeaponEffectAssigner::EffectIdForLevel(item.level);
-          EXPECT_EQ(other.effects->lastEffectId(), effect);
-          break;
-        }
-        case 1:
-          EXPECT_EQ(Shown(Skel(other), "Hat"), item.id == "hat0" ? "" : "Items/" + item.id);
-          break;
-        case 2:
-          EXPECT_EQ(Shown(Skel(other), "Bracer"), item.id == "bracelet0" ? "" : "Items/" + item.id);
-          break;
-        case 3:
-          EXPECT_EQ(other.cloak->gameObject().activeSelf(), !item.colors.empty());
-          break;
-        case 4:
-          EXPECT_EQ(Mask(other), "Textures/" + item.id);
-          break;
+      // The expected outfit comes from the catalogue, so the catalogue must hold this very item.
+      ASSERT_EQ(&Category(c).EquippedOrFirst(), &item);
+      EXPECT_EQ(Worn(other), EquippedOutfit());
+      if (c == 0) {
+        const int effect = WeaponEffectAssigner::EffectIdForLevel(item.level);
+        EXPECT_EQ(other.effects->lastEffectId(), effect);
       }
       // The figure is a showcase, so no weapon read from a string may change its idle.
       EXPECT_EQ(Playing(other), "GeneralIdle");
